Some setup failures in the cleaner redirect tests go unnoticed, so a test can pass without checking what it claims. Giving a look-alike the scanned file's modification time goes wrong silently once that file has been moved away or replaced. A cleanup process that cannot be started or waited for counts as a success, and one that fails reports only a raw status number.

Look-alikes should carry the time the scan recorded, or the test should fail with the reason. Each failed cleanup process should fail the test and say in words what went wrong, including the error text when the cleanup throws.

`setModified` is meant to make a stand-in file indistinguishable by time from the one the scan saw. It takes that time from disk, with an `lstat` of `like.path`, and ignores the result. The tests here are about changes made after the scan, so by then the scanned file has probably been renamed away or replaced by the stand-in itself. In the first case `lstat` fails and `st` stays zeroed. In the second it reads the stand-in's own time and writes it straight back.

Take a file scanned with a modification time of 1700000000 seconds and then renamed. Today `lstat` fails, `st.st_mtim` is zero, and `utimensat` stamps the stand-in with the start of 1970. A cleaner that compared only size and time would still refuse that file, so the test would pass without exercising the identity check it exists for. With the recorded time, `like.modified` holds 1700000000000 milliseconds, the division gives 1700000000, and the stand-in really matches.

Merely checking the `lstat` would turn the renamed case into an error, but it would not catch the replaced case, where the call succeeds on the wrong file. The entry already carries what the scan saw, so reading the time from it fixes both and makes the `lstat` unnecessary. `makeFile` is documented to write whole-second times, so converting milliseconds to seconds loses nothing, and a short comment should say so. `exactTimes` would be finer, but it is optional and would need handling for its absence. The remaining call, `utimensat`, can still fail, so I throw a `std::system_error` with the path. GoogleTest by default reports an exception that leaves a test body as a failure with its text.

The second weak spot is `cleanTogether`. The result of `fork` is stored without checking for -1, and `waitpid` runs with `status` preset to 0 and its return value dropped. Suppose the first child is process 4001 and the second `fork` fails. The parent waits for 4001, then calls `waitpid(-1, ...)`, which means any child. None is left, so the call fails, `status` stays 0, and the expectation holds. A test about two simultaneous cleanups would then go on after only one had run.

I therefore report a failed `fork` where it happens, skip that child when waiting, and require `waitpid` to return the very process asked for. I use non-fatal failures, because returning early would leave an already started child unwaited and still working in the temporary tree.

A failed `fork` also affects the release through the pipe. The parent closes its read end before writing the two bytes, so if neither child exists, the write raises SIGPIPE and kills the whole test program before it can report anything. Writing first and closing the read end afterwards avoids that. The children are released exactly as before, since two bytes fit in an empty pipe and the parent never reads them.

The last gap is the message. A child whose cleanup throws exits with 2, which the parent prints as the wait status 512, and the exception's text is lost. A child stopped by `alarm(300)` shows up as 14. I want one small function that turns the status into words, so that 512 becomes a statement that the cleanup threw and 14 becomes "ended by signal 14 (hung until its alarm)". The text itself goes to standard error from the child, because an exit status cannot carry it and a second pipe would be too much machinery. `std::cerr` is unbuffered, so `_exit` does not drop the message. The `catch (...)` stays for anything that is not a `std::exception`.

No check is loosened: exit status 0 is still the only accepted ending. The sharper look-alikes should still be refused, since the cleaner is documented to compare device and inode as well as size and time, and to require a regular file reached without links. What I would confirm by running the suite is that the redirect cases still pass with the true times in place. If one did fail, it would point to a real fault that the wrong timestamps had been hiding.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +40,13 @@
 
 namespace {
 
+// Gives `p` the modification time the scan recorded for `like`, whose own file may be gone from
+// its path by now. makeFile sets whole seconds, so the conversion loses nothing.
 void setModified(const fs::path& p, const FileEntry& like) {
-  struct stat st {};
-  ::lstat(like.path.c_str(), &st);
-  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const auto seconds = static_cast<time_t>(millisOf(like.modified) / 1000);
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    throw std::system_error(errno, std::generic_category(), "utimensat " + p.string());
 }
 
 // Content as long as a folder holding one folder is large on this file system, so that a file
@@ -253,6 +259,21 @@
   }
 };
 
+// Why a child of cleanTogether did not finish its cleanup, from its wait status; "" when it did.
+std::string childFault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + (sig == SIGALRM ? " (hung until its alarm)" : "");
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 2: return "its cleanup threw (a std::exception's text is on standard error)";
+    case 3: return "was never released";
+    case 4: return "could not be prepared";
+    default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs the two cleanups in two children released together; `prepare(c)` runs first in child c
 // and returns false when it cannot.
 void cleanTogether(const OppositeScans& opposite, const ZwilStore* const (&stores)[2],
@@ -262,6 +283,7 @@
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
+    if (children[c] < 0) ADD_FAILURE() << "fork of child " << c << ": " << std::strerror(errno);
     if (children[c] == 0) {
       alarm(300);  // a child that hangs ends well before the test's own time limit
       close(go[1]);
@@ -270,19 +292,27 @@
       if (read(go[0], &byte, 1) != 1) _exit(3);
       try {
         Cleaner::trash(opposite.scans[c], {}, *stores[c]);
+      } catch (const std::exception& e) {
+        std::cerr << "cleanup in child " << c << ": " << e.what() << "\n";
+        _exit(2);
       } catch (...) {
         _exit(2);
       }
       _exit(0);
     }
   }
+  // Written while the read end is still open here: no SIGPIPE when no child could be started.
+  EXPECT_EQ(write(go[1], "gg", 2), 2);
   close(go[0]);
-  EXPECT_EQ(write(go[1], "gg", 2), 2);
   close(go[1]);
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
+    if (children[c] < 0) continue;  // reported above; waitpid would take -1 for any child
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (waitpid(children[c], &status, 0) != children[c]) {
+      ADD_FAILURE() << "waitpid for child " << c << ": " << std::strerror(errno);
+    } else {
+      EXPECT_EQ(childFault(status), "") << "child " << c;
+    }
   }
 }
 
